The tests show that a bare program name found on $PATH runs, but they do not pin down which file the name stands for when $PATH has several directories or empty entries. Please cover the search order, a same-named file without its execute bit, and a program that sits only in the working directory. Whatever a test does to $PATH or the working directory must not leak into later tests.

The fixture holds a TempDir and a DetachedProcessStarter, and the last check of the present $PATH case is that pwned exists, which shows that tool was found on the test PATH and ran. That proves a lookup can succeed, but it says nothing about which of several candidates wins. ProgramFile.h promises more: FindProgram returns the first regular file with execute permission in $PATH order, skips empty entries, and returns a name that holds a "/" as it is. The empty-entry rule matters most, because shells traditionally read such an entry as the working directory, and a rewrite of the search could easily slip into that reading.

I want one case that makes these rules compete. With T for the temporary directory, the working directory is T/here and PATH is ":T/first::T/second:T/third:", so empty entries stand at the start, in the middle and at the end. T/first/tool lacks its execute bit, while T/second/tool and T/third/tool both have theirs. FindProgram("tool") must therefore give T/second/tool: stopping at the first matching name would give T/first/tool, and searching backwards would give T/third/tool. FindProgram("local") must give nothing although T/here/local is executable, and StartDetached("local", {}, "") must return false. A lookup that took an empty entry for the working directory would fail both of those checks.

The same file also gives the contrast. FindProgram("./local") must return "./local", because the slash makes it a path and not a name to search for. Without that check, the missing result for "local" could just as well come from a badly prepared file. I only compare names here and start nothing successfully, so the case needs no polling and no script with a visible effect; a bare "#!/bin/sh" line is enough.

The case has to change two pieces of process-wide state, $PATH and the working directory. Restoring them at the end of the test body would work on the normal path, but an exception thrown halfway would skip it. I prefer to record both in the fixture and put them back in TearDown, which GoogleTest also runs after a failed test body. TearDown runs before the fixture's members are destroyed, so the process has already left T/here when the TempDir removes it.

An unset PATH needs its own treatment. ProgramFile.h gives a missing $PATH a default search list, whereas an empty value has only empty entries to skip, so restoring an unset variable as "" would change later lookups. Keeping the old value in a std::optional<std::string> preserves that difference, and TearDown calls unsetenv when there was no value. The copy into a string is also necessary, since the pointer from getenv may not survive a later setenv. Tests that leave PATH alone simply get the same value set again.

@@ -24,6 +24,26 @@
 struct ProcessStarterTest : ::testing::Test {
     TempDir dir;
     DetachedProcessStarter starter;
+
+    // $PATH (nothing when unset) and the working directory as the test found them; both are put
+    // back after it, however it ends.
+    std::optional<std::string> pathBefore;
+    std::filesystem::path directoryBefore = std::filesystem::current_path();
+
+    void SetUp() override
+    {
+        if (const char* path = std::getenv("PATH"))
+            pathBefore = path;
+    }
+
+    void TearDown() override
+    {
+        if (pathBefore)
+            ::setenv("PATH", pathBefore->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        std::filesystem::current_path(directoryBefore);
+    }
 
     std::string Executable(const std::string& relative, const std::string& contents) const
     {
@@ -135,3 +155,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(std::filesystem::exists(pwned));
 }
+
+TEST_F(ProcessStarterTest, BareNamesFollowPathOrderAndSkipTheWorkingDirectory)
+{
+    const std::string contents = "#!/bin/sh\n";
+    Executable("here/local", contents);
+    dir.MakeFileWith("first/tool", contents); // no execute bit: passed over
+    const std::string second = Executable("second/tool", contents);
+    Executable("third/tool", contents);
+    std::filesystem::current_path(dir / "here");
+
+    // Empty entries at the start, in the middle and at the end: none means the working directory.
+    const std::string path = ":" + (dir / "first") + "::" + (dir / "second") + ":" + (dir / "third") + ":";
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(FindProgram("tool"), second);
+    EXPECT_EQ(FindProgram("local"), std::nullopt);
+    EXPECT_FALSE(starter.StartDetached("local", {}, ""));
+    // With a slash it is a path, not a name to look up.
+    EXPECT_EQ(FindProgram("./local"), std::string("./local"));
+}
